The derivatives file test checks networks with one hidden unit, at 5 and 7 lags. Nothing there confirms that the derivatives of a network with several hidden units are the sum of what those units contribute, and the case of two full lines of values per observation is also missing. Cover networks of two hidden units, both with a short record and with a continued one, and a record of 10 lags. Keep the present one-unit cases as strict as they are. A case's test name should state its number of lags and hidden units.

The derivatives test takes one integer as its parameter, the number of lags, and runs for 5 and 7. It builds the fitted network as `Net fitted{blocks[1].weights, 1, nlag + 1}`, so the number of hidden units is fixed at 1, and the expected header ends in a literal `Hiddens =  1)`. The control never sets `hmin` or `hmax`, and `ControlSpec` defaults both to 1, so the run matches the test's assumption.

This leaves a real gap. The derivative of the output by a lag is a sum over the hidden units, and `Net::out` already forms that sum in its loop over `j`. With one unit the sum has a single term. A program that wrote the contribution of the first unit only, or overwrote the value instead of adding to it, would pass both present cases. A case with two units is the smallest one that can tell these apart.

The obvious step is to make the number of hidden units part of the parameter and leave the rest alone. That is not quite enough, because of the tolerance. The check allows `1e-4 * std::fabs(d[m]) + 1e-12`, which is relative to the final derivative. For one unit this is sound, since the final derivative is the unit's contribution. For two units the contributions can have opposite signs and nearly cancel, and then the result is small while the rounding of the printed weights acts on the large contributions.

Take contributions of 5.0 and -4.999. The derivative is 0.001, and the present tolerance is about 1e-7. If a printed weight carries a relative error of 1e-7, the first contribution moves by 5e-7, which already exceeds the tolerance although nothing is wrong with the program. Cancellation is likely on this data, because the Henon map needs only two lags, so a good fit with more lags should have small derivatives for the others.

So I want the tolerance to follow the sum of the absolute contributions. In the example that sum is 9.999, which gives a tolerance of about 1e-3. This is wide next to a derivative of 0.001, but a dropped unit would still be off by about 5 and fail clearly. With one unit the sum of absolute contributions equals the absolute derivative, so the cases for 5 and 7 lags keep exactly the strictness they have today.

A larger fixed tolerance would be simpler, but it would loosen the one-unit cases and would be unrelated to the size of the weights. Choosing shapes in the hope that they do not cancel would make the test depend on where the fit happens to end. Having the reference network report the scale together with the value avoids both problems.

`Net::out` currently fills the derivatives through an optional pointer. Adding a second optional pointer for the scale would make it awkward to read, so I prefer to separate the two jobs: `out` returns the output, and a new `derivatives` returns a value and a size for each lag. Both need the logistic activation of a unit, so that goes into a small member, as does the offset of a unit's weights in `w`. The arithmetic stays as it is, and `mse`, which calls `out` with the lags alone, needs no change. `Net` also remains an aggregate, so its brace initialisation still works.

The test must ask the program for the same network that it reconstructs, so the control sets `hmin` and `hmax` both to the case's number of units. With one size in the range there are still two parameter blocks, the starting one and the fitted one, and no question about which network the derivatives belong to. Before building `Net` I also compare the counts record of the fitted block with 60 observations, `nlag + 1` inputs, the number of units and the resulting number of weights. For 7 lags and 2 units that is 2 * 8 + 2 + 1 = 19 weights, well below the 60 observations. If the shape were wrong, the test would stop there with a clear message instead of reading weights at the wrong offsets.

The header check needs the number of units as well. The literal has two blanks and a 1 after the equals sign, so a field of width 3 gives the same text for one unit and puts a 2 in the same column for two. The number of inputs in that header is already formatted from `nlag + 1`.

For the layout I add 10 lags with one unit. The existing formula gives (10 + 4) / 5 = 2 lines of values plus 1 empty line, because 10 is a multiple of 5, so each observation takes 3 lines and the file should have 2 + 60 * 3 = 182 lines. Neither present case reaches this: 5 lags give one full line and an empty one, and 7 lags give a full line and a partial one. The comment above the test already states the rule, so this case applies it to a full continuation line.

For two units I choose 2 lags and 7 lags. With 2 lags each observation takes a single short line, and the file should have 62 lines. With 7 lags the values continue on a second line, so a program that summed the units correctly on the first line but not on the continuation would be caught. I see no need to cross every number of lags with every number of units, since those two cases cover both the short and the continued record.

With two numbers in the parameter, the default numeric suffix of the parameterised tests would say little about a failure. I give the instantiation a name function that spells out both numbers, for example `Lags7Hiddens2`. The two existing cases therefore also get new test names, which matters only to somebody who filters by the old index. What has to be checked by running is that the two-unit fits stay within the new tolerance. I expect so, because the allowance of 1e-4 should be far above the rounding of the printed weights.

@@ -1,6 +1,6 @@
 // Whole-program runs of the fit: a range starting at 0, the refused fit, one
-// iteration, the derivatives file's line rules, and a report file removed
-// while the run goes on.
+// iteration, the derivatives file's lines and values for one and two hidden
+// units, and a report file removed while the run goes on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,24 +45,45 @@
   }
 };
 
+// The derivative of a network's output by one lag: its value, the sum of the
+// hidden units' contributions, and its size, the sum of their absolute values.
+// Contributions may cancel, so rounded weights disturb the value in proportion
+// to the size; with one hidden unit the size is the absolute value.
+struct LagDerivative {
+  double value = 0.0;
+  double size = 0.0;
+};
+
 // A network written out plainly from its weights (bias, output weights, then
 // one block per hidden unit: bias, lag weights): output and lag derivatives.
 struct Net {
   std::vector<double> w;
   int nq, nv;
-  double out(const std::vector<double>& lags, std::vector<double>* d = nullptr) const {
+  // The block of hidden unit j.
+  const double* unit(int j) const { return &w[1 + nq + j * nv]; }
+  double activation(int j, const std::vector<double>& lags) const {
+    const double* g = unit(j);
+    double s = g[0];
+    for (int m = 1; m < nv; ++m) s += g[m] * lags[m - 1];
+    return 1.0 / (1.0 + std::exp(-s));
+  }
+  double out(const std::vector<double>& lags) const {
     double yhat = w[0];
-    if (d) d->assign(nv - 1, 0.0);
+    for (int j = 0; j < nq; ++j) yhat += w[1 + j] * activation(j, lags);
+    return yhat;
+  }
+  std::vector<LagDerivative> derivatives(const std::vector<double>& lags) const {
+    std::vector<LagDerivative> d(nv - 1);
     for (int j = 0; j < nq; ++j) {
-      const double* g = &w[1 + nq + j * nv];
-      double s = g[0];
-      for (int m = 1; m < nv; ++m) s += g[m] * lags[m - 1];
-      const double a = 1.0 / (1.0 + std::exp(-s));
-      yhat += w[1 + j] * a;
-      if (d)
-        for (int m = 1; m < nv; ++m) (*d)[m - 1] += w[1 + j] * a * (1.0 - a) * g[m];
-    }
-    return yhat;
+      const double* g = unit(j);
+      const double a = activation(j, lags);
+      for (int m = 1; m < nv; ++m) {
+        const double part = w[1 + j] * a * (1.0 - a) * g[m];
+        d[m - 1].value += part;
+        d[m - 1].size += std::fabs(part);
+      }
+    }
+    return d;
   }
   double mse(const Observations& obs) const {
     double s = 0.0;
@@ -257,18 +278,25 @@
   EXPECT_LT(mse100, mse1);
 }
 
+// The shape of the network whose derivatives are written: lags, hidden units.
+struct DerivativesCase {
+  int nlag, nq;
+};
+
 // Derivatives records of a run with the exponents on: per observation the
 // number and nlag values, five to a line, continuation lines under the first
 // line's values; a record that fills its last line exactly is followed by an
-// empty line.
-class DerivativesFile : public ::testing::TestWithParam<int> {};
+// empty line. Each value is the sum over the network's hidden units.
+class DerivativesFile : public ::testing::TestWithParam<DerivativesCase> {};
 
 TEST_P(DerivativesFile, LinesAndValuesFollowTheLayout) {
-  const int nlag = GetParam();
+  const int nlag = GetParam().nlag;
+  const int nq = GetParam().nq;
   ScratchDir dir;
   const auto x = test::henonOrbit(60 + nlag);
   const Observations obs(x, nlag);
   ControlSpec c = henonControl(60, nlag);
+  c.hmin = c.hmax = nq;
   c.lesw = c.dersw = c.parsw = 1;
   dir.put("control.txt", test::controlText(c));
   dir.put("data.dat", test::dataText(x, nlag));
@@ -277,18 +305,18 @@
 
   const auto blocks = parBlocks(splitLines(dir.get("param.out")));
   ASSERT_EQ(blocks.size(), 2u);
-  const Net fitted{blocks[1].weights, 1, nlag + 1};
+  ASSERT_EQ(blocks[1].counts, countsRecord(60, nlag + 1, nq, nq * (nlag + 1) + nq + 1));
+  const Net fitted{blocks[1].weights, nq, nlag + 1};
   const auto lines = splitLines(dir.get("deriv.out"));
   const int perRecord = (nlag + 4) / 5 + (nlag % 5 == 0 ? 1 : 0);
   ASSERT_EQ(lines.size(), size_t(2 + 60 * perRecord));
   EXPECT_EQ(lines[0], "");
   char head[64];
-  std::snprintf(head, sizeof head, "   Derivatives: (Inputs=%3d , Hiddens =  1)", nlag + 1);
+  std::snprintf(head, sizeof head, "   Derivatives: (Inputs=%3d , Hiddens =%3d)", nlag + 1, nq);
   EXPECT_EQ(lines[1], head);
   for (int t = 0; t < 60; ++t) {
     SCOPED_TRACE(t);
-    std::vector<double> d;
-    fitted.out(obs.lags[t], &d);
+    const std::vector<LagDerivative> d = fitted.derivatives(obs.lags[t]);
     const size_t first = 2 + t * perRecord;
     char num[16];
     std::snprintf(num, sizeof num, " %6d", t + 1);
@@ -305,11 +333,16 @@
       for (double v : reals(cont)) values.push_back(v);
     }
     ASSERT_EQ(values.size(), size_t(nlag));
-    for (int m = 0; m < nlag; ++m) EXPECT_NEAR(values[m], d[m], 1e-4 * std::fabs(d[m]) + 1e-12) << "lag " << m + 1;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(FitProgram, DerivativesFile, ::testing::Values(5, 7));
+    for (int m = 0; m < nlag; ++m) EXPECT_NEAR(values[m], d[m].value, 1e-4 * d[m].size + 1e-12) << "lag " << m + 1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FitProgram, DerivativesFile,
+                         ::testing::Values(DerivativesCase{5, 1}, DerivativesCase{7, 1}, DerivativesCase{10, 1},
+                                           DerivativesCase{2, 2}, DerivativesCase{7, 2}),
+                         [](const ::testing::TestParamInfo<DerivativesCase>& info) {
+                           return "Lags" + std::to_string(info.param.nlag) + "Hiddens" + std::to_string(info.param.nq);
+                         });
 
 TEST(FitProgram, ReportFileRemovedBetweenNetworksStopsAtTheReopen) {
   // The second network (5000 observations, 10 lags, 2 hidden units) takes
